When a list of custom health checks contains several checks whose expressions do not parse, PollerWithCustomHealthChecks reports just the first of them. Someone with three broken checks has to correct one, try again, and only then learn about the next. We want a single call to report the failure of every check that takes effect, each with its healthchecks index, so the whole list can be corrected in one go. A list with one broken check must give the same error as today, and later checks for a group and kind already taken must remain unvalidated.

PollerWithCustomHealthChecks does three jobs in one loop. It decides which checks count, parses their expressions with NewStatusEvaluator, and pushes a constructor for each result. When the evaluator cannot be built, the loop returns a wrapped error at once. That early return is the cause of the problem: checks after the failing one are not looked at, so the caller learns about one mistake per call.

Take three checks for different kinds: index 0 is an apps/v1 Deployment with a syntax error, index 1 is a sound v1 ConfigMap, and index 2 is an example.com/v1 Widget with another syntax error. Today the result is "failed to create custom status evaluator for healthchecks[0]" followed by the cause, and nothing hints at index 2. With the new behaviour the error text holds that same message, then a newline, then the corresponding message for healthchecks[2] with its own cause. The ConfigMap check parses and adds nothing to the error.

The obvious small step is to collect the error and continue instead of returning, but that alone introduces a subtle fault. The present loop records a group and kind in seen only after the evaluator has been built. This is harmless while a failure ends the function. Once the loop carries on, a broken first check would leave its group and kind unrecorded, and a later duplicate would be parsed and perhaps reported. The header comment on this function promises that later checks of a group and kind already seen are neither built nor validated, so the rule must not depend on whether the first one parsed.

I could simply move the seen.push_back call above the parsing. I prefer to separate the selection from the parsing, because they answer different questions. A helper in an anonymous namespace, EffectiveChecks, walks the input and keeps the first check for each group and kind, together with its position and a pointer to its expressions. Parse results cannot influence it, because it parses nothing. The main loop then goes over checks that all take effect, and each one that fails belongs in the error.

A second example shows why this matters. Let index 0 be an example.com/v1 Widget and index 1 an example.com/v2 Widget, both with broken expressions. GroupKindOf drops the version, so both have the same GroupKind. Today the error mentions healthchecks[0] and the second check is not reached. In the new code EffectiveChecks returns just the entry for index 0, so the error is again the one for healthchecks[0]. If I had kept the recording after the parse, index 1 would now appear in the error as well, although that check has no effect even when it is valid.

The index needs care, because the main loop no longer counts over the input. The number in the message is the zero-based position in the caller's list, counting skipped duplicates, and a user relies on it to find the right entry. EffectiveCheck therefore stores the position from the original list, and the message uses that stored index instead of a position among the selected checks. With a valid Widget at 0, its duplicate at 1 and a broken Deployment at 2, the message still says healthchecks[2].

For combining the errors, Error offers Join and Aggregate. Aggregate writes several members as a bracketed, comma-separated list, whereas Join puts a newline between them by default. Compile reports from the expression language probably span more than one line, and such text is easier to read when each check begins on a new line. Both keep their members testable, so Is and Find should still see through to the individual causes. When exactly one check has failed, I return that error directly instead of joining it. Its text, its kind and its chain of causes are then the very same as today, without relying on how Join treats a single member.

The success path stays as it is. The constructors come out in order of first appearance, each evaluator is parsed once and shared by the readers its constructor makes, and an empty list gives an empty vector. Once something has failed, the loop still builds constructors for the sound checks that follow, and these are discarded with the local vector. I could skip that work, but it is a small allocation on a path that ends in an error anyway, and an extra condition would only obscure the loop. No partial list is handed out, because a poller that silently ignored some of the configured checks would judge those kinds by other rules.

The pointers in EffectiveCheck refer to elements of the checks parameter, which is a const reference that outlives the call, and the helper's vector lives as long as the loop that iterates over it. The constructors capture copies of the context and the GroupKind and a shared pointer to the evaluator, so nothing they hold refers to the input after the function returns. The duplicate lookup remains a linear search, now over the selected entries, which suits lists that people write by hand.

The callers need no change, since the signature and the meaning of success and failure are the same. The controller's reconcile code passes the health check expressions from the object's spec, so its users probably benefit most. A test should pin down that two broken checks around a sound one yield both indices in input order, that a single broken check keeps its exact text, and that a broken duplicate of a broken check is absent from the error. It should also check that the reported index counts skipped duplicates.

@@ -3,7 +3,8 @@
  * of constructors, one per group and kind, and each constructor builds a reader once the engine
  * supplies its mapper. Readers leave fetching to a generic reader and pass it a callback that runs
  * the evaluator. Judge gives the same verdict for an object already at hand, without touching the
- * cluster.
+ * cluster. If expressions of the checks that take effect do not parse, there are no constructors
+ * but one error that covers each of those checks, so a list can be corrected in one go.
  */
 #include "pkg/runtime/cel/status_reader.h"
 
@@ -65,30 +66,58 @@
   return GroupKind{platform::kube::SplitAPIVersion(api_version).first, std::move(kind)};
 }
 
+namespace {
+
+// A check that takes effect, with its zero-based position in the input.
+struct EffectiveCheck {
+  size_t index;
+  GroupKind gk;
+  const apis::kustomize::HealthCheckExpressions* expressions;  // points into the input
+};
+
+// The checks that take effect, in input order: the first for each group and kind wins, even if a
+// later one names another version. The later one is left out before any parsing, so mistakes in its
+// expressions are not reported, not even when the first one turns out to be broken.
+std::vector<EffectiveCheck> EffectiveChecks(
+    const std::vector<apis::kustomize::CustomHealthCheck>& checks) {
+  std::vector<EffectiveCheck> out;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    GroupKind gk = GroupKindOf(checks[i].api_version, checks[i].kind);
+    bool taken = std::any_of(out.begin(), out.end(),
+                             [&gk](const EffectiveCheck& c) { return c.gk == gk; });
+    if (taken) continue;
+    out.push_back({i, std::move(gk), &checks[i].expressions});
+  }
+  return out;
+}
+
+}  // namespace
+
 platform::core::Result<std::vector<StatusReaderConstructor>> PollerWithCustomHealthChecks(
     const platform::core::Context& ctx,
     const std::vector<apis::kustomize::CustomHealthCheck>& checks) {
   std::vector<StatusReaderConstructor> out;
-  std::vector<GroupKind> seen;
-  for (size_t i = 0; i < checks.size(); ++i) {
-    GroupKind gk = GroupKindOf(checks[i].api_version, checks[i].kind);
-    // The first check for a group and kind wins, even if a later one names another version. The
-    // later one is skipped before parsing, so mistakes in its expressions are not reported.
-    if (std::find(seen.begin(), seen.end(), gk) != seen.end()) continue;
-    auto ev = NewStatusEvaluator(checks[i].expressions);
+  // A failure does not end the loop: the remaining checks are still parsed to find theirs.
+  std::vector<platform::core::Error> failures;
+  for (const EffectiveCheck& c : EffectiveChecks(checks)) {
+    auto ev = NewStatusEvaluator(*c.expressions);
     if (!ev.ok()) {
       // The index is the zero-based position in the input, counting skipped duplicates too.
-      return platform::core::Error::Wrapf(
-          ev.error(), "failed to create custom status evaluator for healthchecks[{}]", i);
+      failures.push_back(platform::core::Error::Wrapf(
+          ev.error(), "failed to create custom status evaluator for healthchecks[{}]", c.index));
+      continue;
     }
-    seen.push_back(gk);
     // Parsed once and shared by all readers this constructor makes.
     auto evaluator = std::make_shared<const StatusEvaluator>(std::move(*ev));
-    out.push_back([ctx, gk, evaluator](std::shared_ptr<kstatus::polling::engine::Mapper> mapper)
+    out.push_back([ctx, gk = c.gk,
+                   evaluator](std::shared_ptr<kstatus::polling::engine::Mapper> mapper)
                       -> std::shared_ptr<kstatus::polling::engine::StatusReader> {
       return std::make_shared<StatusReader>(ctx, std::move(mapper), gk, evaluator);
     });
   }
+  // A single failure is returned as it is; several are joined, one after another on new lines.
+  if (failures.size() == 1) return failures.front();
+  if (!failures.empty()) return platform::core::Error::Join(failures);
   return out;
 }
 
